The tests for the listing parameters, the permission snapshot and the size counter mostly check values just after construction. They describe a listing as giving one answer back, although a back-end can also name the folders it could not read, and that answer is untested. Please cover it, along with changing the listing options and sort order, building a snapshot from plain values, changing a snapshot and its copy separately, and giving a counter another item. These values pass between askers and back-ends, so a mix-up there would go unnoticed. Existing checks stay as they are.

The opening comment says that listing parameters carry wishes into a back-end and one answer back out, the flag for flat listing. That is no longer the whole contract. MivListFilesParams also has addUnreadFolder and unreadFolders, through which a flat listing names the folders it had to leave out. The comment therefore hides an answer that deserves a test of its own.

The construction test shows the same gap. Next to the check on flatResolvingSupported it compares the sort order and the panel, but it does not look at the unread folders. Parameters that started with a stale entry would pass, and the asker would then probably tell the user about a folder that nobody tried to read. One isEmpty check inside the existing loop covers this for both values of hidden.

The setters need more than a check that each one stores its argument. Hidden, includeFiles, onlyURLs and flat are four booleans of the same type, so the likely mistake is a setter that writes to its neighbour. The compiler accepts that mistake, and a test that reads back just the value it has set can miss it. I want each step to read all four together.

For that I use a small lambda that returns the four switches as a QList of bool, and I compare the whole list after each call. Starting from a false hidden argument, the list is false, true, false, false. After setHidden(true) it has to be true, true, false, false, and after setIncludeFiles(false) it has to be true, false, false, false. If setIncludeFiles wrote to onlyURLs by mistake, the second comparison would fail and show both lists.

I considered a separate test for each setter, but that would repeat the same construction four times and make the neighbour check easy to forget. A single sequence also leaves the options in a mixed state, true, false, true, true, which makes a good background for the sort checks. Setting a criterion and then clearing it with std::nullopt must leave those four values alone.

The same sequence can settle one more point. Calling setFlat(true) expresses a wish, while flatResolvingSupported is the answer to it. If the wish switched the answer on, a back-end that ignores flat would look as if it had flattened the listing. So right after setFlat(true) I expect the answer to be still false.

For the unread folders I follow the pattern that FlatteningItem already sets: a small item class that overrides listElementsToArray and reports through the const parameters. Calling addUnreadFolder directly from the test would be shorter, but it would not show that a back-end holding just a const reference can use it. That access is the reason the function is const, so the test should go through it.

Each unread folder is a plat::Error with its path stored under kFilePathErrorKey. A small helper builds such an error from a path, so the fake back-end stays readable. I check the path and not the domain or the code, because the path is what identifies the folder. The domain and code in the helper are plausible values and carry no expectation.

Two folders are better than one here. With a single entry, an implementation that kept just the latest error would look correct. With /top/locked reported first and /top/sub/locked second, the list must have size 2 and keep that order. An overwriting version would give size 1 and stop at the ASSERT_EQ, before the test indexes into a list that is too short.

The order of the two back-ends in that test matters as well. FlatteningItem runs first on the same parameters and names no folder, so the list must still be empty while the flat answer is already true. This shows that the two answers are independent. The second back-end then fills the list, and running it first would make the empty check impossible.

PermsData can also be built from a mode, a folder flag and a link path, with no item involved. I check that these values come back unchanged and that the cached text starts empty. The class orders snapshots by mode, so a plain file with 0644 and a linked folder with 0644 must compare as equivalent. That pins down that the folder flag and the link path stay out of the ordering, which the permissions column probably relies on.

The snapshot test that ends just before the counter tests checks what copy carries over, but the lines there do not change either side afterwards. A copy that shared its mode, folder flag and link path with its source would pass them. In the new case I copy a snapshot holding 0644 and /before, then change the original to 0755, a folder, and /after. The copy must still read 0644, not a folder, and /before. I then clear the copy's mode and expect the original to keep 0755 and to compare as greater. I leave the cached text out of this case, because whether a setter resets it is a separate question that still has to be checked.

The counter test ends by adding 4096 and then 1, which reaches 4097 for a single item. Replacing the item through setData is a different step with two consequences worth pinning down. The counter must release the item it held, or replaced items would stay in memory. It must also leave the count alone, since the class treats the two fields separately. With a count of 512, the new item has to be returned, a weak pointer to the first item has to be expired, and localSize has to remain 512.

All of this stays within memory, as the opening comment promises, and relies on declarations that the test's current headers already bring in, including plat::Error through the listing parameters. The comment itself has to change so that it names both answers and mentions that a copied snapshot changes apart from its source. The existing expectations stay in place, so the new cases can only make the suite stricter. If one of them fails later, the named value or the compared list should point to the helper at fault.

@@ -1,8 +1,9 @@
 /*
  * Pins down three small helpers that work beside items: the parameters of a listing, the
  * permission snapshot and the size counter. Listing parameters carry wishes into a back-end and
- * one answer back out, the flag saying that flat listing was honoured. A snapshot keeps the values
- * an item had when it was taken and outlives later changes. The counter, by contrast, holds on to
+ * two answers back out, the flag saying that flat listing was honoured and the folders it could not
+ * read. A snapshot keeps the values an item had when it was taken and outlives later changes; a
+ * copy of it changes apart from it. The counter, by contrast, holds on to
  * the item itself. The items are built in memory, so no test touches the disk.
  */
 #include "FileData/MivFileData.h"
@@ -28,11 +29,37 @@
         EXPECT_FALSE(params.onlyURLs());
         EXPECT_FALSE(params.flat());
         EXPECT_FALSE(params.flatResolvingSupported());
+        EXPECT_TRUE(params.unreadFolders().isEmpty());
         EXPECT_EQ(params.sort(), byName);
         EXPECT_EQ(params.panel(), nullptr);
     }
     // No sort order stays absent and is not replaced by a default criterion.
     EXPECT_FALSE(MivListFilesParams(std::nullopt, false).sort().has_value());
+}
+
+TEST(MivListFilesParamsTest, EachSetterChangesItsOwnValue)
+{
+    const plat::SortCriterion bySize{QStringLiteral("size"), false, plat::SortCriterion::Comparison::Default};
+    MivListFilesParams params(std::nullopt, false);
+    // All four are read after every step, so a setter that wrote to its neighbour would show.
+    const auto switches = [&params] {
+        return QList<bool>{params.hidden(), params.includeFiles(), params.onlyURLs(), params.flat()};
+    };
+    params.setHidden(true);
+    EXPECT_EQ(switches(), (QList<bool>{true, true, false, false}));
+    params.setIncludeFiles(false);
+    EXPECT_EQ(switches(), (QList<bool>{true, false, false, false}));
+    params.setOnlyURLs(true);
+    EXPECT_EQ(switches(), (QList<bool>{true, false, true, false}));
+    params.setFlat(true);
+    EXPECT_EQ(switches(), (QList<bool>{true, false, true, true}));
+    EXPECT_FALSE(params.flatResolvingSupported()) << "asking for flat is not the answer to it";
+
+    params.setSort(bySize);
+    EXPECT_EQ(params.sort(), bySize);
+    params.setSort(std::nullopt);
+    EXPECT_FALSE(params.sort().has_value());
+    EXPECT_EQ(switches(), (QList<bool>{true, false, true, true}));
 }
 
 // A back-end that ignores flat leaves the flag false; one that flattens reports
@@ -61,6 +88,46 @@
     EXPECT_FALSE(params.flatResolvingSupported());
     FlatteningItem().listElementsToArray(array, params, {}, nullptr);
     EXPECT_TRUE(params.flatResolvingSupported());
+}
+
+// Only the path matters to the tests; domain and code are merely plausible.
+plat::Error unreadFolder(const QString& path)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(plat::kFilePathErrorKey), path);
+    return plat::Error(QLatin1String(plat::kFileErrorDomain), 1, userInfo);
+}
+
+// Flattens what it can and names the folders it had to leave out.
+class PartlyUnreadableItem : public MivFileData
+{
+public:
+    bool listElementsToArray(QList<MivFileDataPtr>&, const MivListFilesParams& params, const MivFileCallback&,
+                             plat::Error*) override
+    {
+        params.setFlatResolvingSupported(true);
+        params.addUnreadFolder(unreadFolder(QStringLiteral("/top/locked")));
+        params.addUnreadFolder(unreadFolder(QStringLiteral("/top/sub/locked")));
+        return true;
+    }
+};
+
+TEST(MivListFilesParamsTest, BackEndNamesUnreadFolders)
+{
+    MivListFilesParams params(std::nullopt, false);
+    params.setFlat(true);
+    QList<MivFileDataPtr> array;
+    // The back-end that reads everything runs first, while the shared list is still empty.
+    FlatteningItem().listElementsToArray(array, params, {}, nullptr);
+    EXPECT_TRUE(params.flatResolvingSupported());
+    EXPECT_TRUE(params.unreadFolders().isEmpty());
+
+    PartlyUnreadableItem().listElementsToArray(array, params, {}, nullptr);
+    const QList<plat::Error> unread = params.unreadFolders();
+    ASSERT_EQ(unread.size(), 2);
+    const QString pathKey = QLatin1String(plat::kFilePathErrorKey);
+    EXPECT_EQ(unread.at(0).userInfo().value(pathKey).toString(), "/top/locked");
+    EXPECT_EQ(unread.at(1).userInfo().value(pathKey).toString(), "/top/sub/locked");
 }
 
 TEST(MivListFilesParamsTest, PanelIsNotOwned)
@@ -139,6 +206,38 @@
     EXPECT_TRUE(copy->stringRep().isEmpty()) << "the cached text is not copied";
 }
 
+TEST(PermsDataTest, BuiltFromPlainValues)
+{
+    const PermsData linkedFolder(0644, true, QStringLiteral("/target"));
+    EXPECT_EQ(linkedFolder.posix(), 0644);
+    EXPECT_TRUE(linkedFolder.folder());
+    EXPECT_EQ(linkedFolder.linkPath(), "/target");
+    EXPECT_TRUE(linkedFolder.stringRep().isEmpty());
+
+    const PermsData file(0644, false, QString());
+    EXPECT_TRUE(file.compare(linkedFolder) == std::weak_ordering::equivalent) << "only the mode decides";
+}
+
+TEST(PermsDataTest, CopyAndOriginalChangeApart)
+{
+    PermsData original(0644, false, QStringLiteral("/before"));
+    const PermsDataPtr copy = original.copy();
+    original.setPosix(0755);
+    original.setFolder(true);
+    original.setLinkPath(QStringLiteral("/after"));
+    EXPECT_EQ(original.posix(), 0755);
+    EXPECT_TRUE(original.folder());
+    EXPECT_EQ(original.linkPath(), "/after");
+    EXPECT_EQ(copy->posix(), 0644);
+    EXPECT_FALSE(copy->folder());
+    EXPECT_EQ(copy->linkPath(), "/before");
+
+    copy->setPosix(std::nullopt);
+    EXPECT_FALSE(copy->posix().has_value());
+    EXPECT_EQ(original.posix(), 0755);
+    EXPECT_TRUE(original.compare(*copy) == std::weak_ordering::greater);
+}
+
 TEST(SizeCounterTest, HoldsItsItemAndStartsAtZero)
 {
     // Watches the item without keeping it alive. When the inner scope ends, the counter holds the
@@ -160,4 +259,17 @@
     EXPECT_EQ(counter->localSize(), 4097);
 }
 
+TEST(SizeCounterTest, AnotherItemKeepsTheCount)
+{
+    SizeCounter counter(std::make_shared<MivFileData>());
+    const std::weak_ptr<MivFileData> first = counter.data();
+    counter.setLocalSize(512);
+
+    const auto second = std::make_shared<MivFileData>();
+    counter.setData(second);
+    EXPECT_EQ(counter.data(), second);
+    EXPECT_TRUE(first.expired()) << "the replaced item is let go";
+    EXPECT_EQ(counter.localSize(), 512);
+}
+
 } // namespace
